The binary model writer for the tests spells out its file header as bare byte numbers in several functions. It also works out the section sizes by hand from separate buffers that are joined at the end. Anyone who changes the header or a section has to keep all those numbers in agreement, and a slip gives a file that is damaged in a way no test intended. The header layout should be stated once, and the sizes should follow from where the data really lands. Every file written, and every result of the seal functions, must stay byte for byte the same.

Write_Binary_Model today builds the file from three Writer objects. One collects the frame count, the frames and their meshes, a second collects the materials, and a third receives five header words followed by copies of the other two. The frames buffer is kept apart for one reason, which its comment gives: its length goes into the header ahead of its data. So the whole arrangement follows from writing the header first.

The price is arithmetic that only makes sense with the layout in one's head. The distance to the materials is written as 4 + 8 + frames.Bytes.size(), where the 4 is the distance word itself and the 8 is the frames CRC and the frames size word. The size word is 4 + frames.Bytes.size(), because it counts itself. Both sums are right, but nothing ties them to the positions at which the words end up.

Those positions then come back as bare numbers elsewhere. Binary_Material_Count_Offset uses 8 twice. Seal_Frames_Section uses 20, 16 and 12, and the 16 appears in four expressions. Seal_File uses 8, 4 and 0, and there 4 is both the position of the size word and the number of bytes that the CRC leaves out. If a header word were added or moved, each function would need its own correction, and the compiler would accept a half-finished job.

That matters more here than in an ordinary writer. The reader tests damage files on purpose and then seal them again, so that one particular fault reaches the reader. If the writer and a seal function disagreed about a position, the reader could refuse the file for the wrong reason, and a test that expects a refusal would probably still pass. The layout therefore deserves a single definition.

I start with named constants for the five header words: the file CRC at 0, the file size at 4, the distance to the materials at 8, the frames CRC at 12 and the frames size at 16. They sit in the anonymous namespace, because no caller needs them. The frame count position, 20, already has a public name, BINARY_FRAME_COUNT_OFFSET, and the tests use it. I do not define that number a second time. Instead, a static_assert checks that it equals the frames size position plus 4.

The second step is to stop writing the header first. The new Write_Binary_Model resizes one buffer to BINARY_FRAME_COUNT_OFFSET, which gives 20 zero bytes, and appends the frames section directly behind them. At that moment the buffer's length is the position where the materials begin. Both section words are distances from their own position to that point, so each is materials_offset minus the position of the word. Put_Int stores them, as it already does for the seal functions.

A model without frames or materials shows that the sums agree. Under the present lines the frames buffer holds just the 4-byte count, so the distance word is 4 + 8 + 4 = 16 and the size word is 4 + 4 = 8. Under the new lines the buffer is 24 bytes long after the count, so the words are 24 - 8 = 16 and 24 - 16 = 8. The material count adds 4 bytes, the file is 28 bytes long, and Seal_File stores 24 as its size in both versions.

A model with one frame named "a", no mesh and no materials is a better check, since the frames data is longer. The name takes 2 bytes, the kind 4, the twelve doubles of Rows 96, the child and next numbers 8, and the -1 marker 4, which makes 114. With the count, the frames buffer holds 118 bytes, and the present sums give 130 and 122. In the single buffer the materials start at 20 + 118 = 138, and the subtractions also give 130 and 122.

I considered keeping the separate buffers and merely replacing the numbers with names. That would tidy the seal functions, but the sums 4 + 8 and 4 would remain a second description of the header, only with longer words in it. I also considered a struct for the header that is copied into the buffer as memory. Its bytes would follow the host's byte order, whereas Put_Int fixes the low byte first, so a struct would be a step backwards.

With a single buffer the two loops would sit in the middle of the code that handles the layout. I move their bodies into Write_Frame and Write_Material, which take a Writer& just as Write_Mesh does. The order of the fields stays exactly as it is, including the 0 that announces a mesh and the -1 for a frame without one. Write_Binary_Model then reads as the layout itself: header, frames, section words, materials, seals.

The order of the last steps still matters. The frames size word must be stored before Seal_Frames_Section runs, because it loads the frames size from the buffer to know how far its CRC reaches. Seal_File must come last, because its CRC covers everything after its own word, including the frames CRC. In the new function the section words are stored before the materials are even written, and the two seal calls remain at the end in their present order.

The seal functions keep their limits. Seal_Frames_Section still returns for fewer than 20 bytes, now expressed through BINARY_FRAME_COUNT_OFFSET, and it still shortens a size that reaches past the end of the buffer. Seal_File still returns for fewer than 8 bytes, now expressed as the size word's position plus its 4 bytes. This matters to the fuzz target, which calls both functions on its bytes, and to the reader tests, which store odd values in the header before sealing. Both get the results they get today.

Two comments have to change with the code. The one at the top of the file describes two buffers that are joined behind the header, which is no longer what happens, so it now describes the reserved header and the words stored afterwards. The notes beside the old sums go away with them, and their content moves to the place where the two distances are stored, with the 16 and 8 of a file without frames as the example.

No declaration changes, so callers compile as before, and the existing reader tests exercise the writer through Write_Binary_Model. If a test were added for the layout itself, it should pin the model without frames or materials: a length of 28 bytes, the words 24, 16 and 8 at positions 4, 8 and 16, and 24 from Binary_Material_Count_Offset. The one-frame model with 130 and 122 would complement it, because it shows that the words grow with the data. Both hold for the present code as well, so they would guard the rewrite from either side.

@@ -1,7 +1,8 @@
 /*
- * Builds a binary model file as bytes in memory. Write_Binary_Model fills one buffer with the
- * frames and their meshes and another with the materials, then joins them behind a 20-byte header
- * whose CRC words start as zero. The two seal functions fill those in, the frames section first,
+ * Builds a binary model file as bytes in memory. Write_Binary_Model reserves a 20-byte header of
+ * zeros, writes the frames with their meshes and then the materials behind it, and stores the two
+ * section words once it is known where the materials start. The two seal functions fill in the
+ * file size and both CRCs, the frames section first,
  * because the file's CRC also covers the frames CRC. After bytes in the frames section are changed
  * by hand, the same order is needed.
  */
@@ -14,6 +15,16 @@
 namespace test_support {
 
 namespace {
+
+// Where the header's five words stand, each 4 bytes long. The code that fills, reads or seals the
+// header goes by these, so the layout is stated only here.
+constexpr size_t FILE_CRC_OFFSET = 0;
+constexpr size_t FILE_SIZE_OFFSET = 4;
+constexpr size_t MATERIALS_DISTANCE_OFFSET = 8;
+constexpr size_t FRAMES_CRC_OFFSET = 12;
+constexpr size_t FRAMES_SIZE_OFFSET = 16;
+static_assert(BINARY_FRAME_COUNT_OFFSET == FRAMES_SIZE_OFFSET + 4,
+              "the frame count comes right after the header");
 
 struct Writer {
     std::vector<uint8_t> Bytes;
@@ -75,6 +86,31 @@
     }
 }
 
+void Write_Frame(Writer& w, const Binary_Frame& frame) {
+    w.Text(frame.Name);
+    w.Int(frame.Kind);
+    for (double value : frame.Rows) w.Double(value);
+    w.Int(frame.Child);
+    w.Int(frame.Next);
+    if (frame.Mesh) {
+        // 0 announces a mesh right after it, -1 a frame without one.
+        w.Int(0);
+        Write_Mesh(w, *frame.Mesh);
+    } else {
+        w.Int(-1);
+    }
+}
+
+void Write_Material(Writer& w, const Binary_Material& m) {
+    w.Float(m.Alpha);
+    w.Float(m.Power);
+    for (float value : m.Specular) w.Float(value);
+    for (float value : m.Diffuse) w.Float(value);
+    w.Int(m.Kind_Flags);
+    w.Text(m.Name);
+    w.Text(m.Texture_File_Name);
+}
+
 uint32_t Load(const std::vector<uint8_t>& bytes, size_t offset) {
     uint32_t value = 0;
     for (int i = 0; i < 4; ++i) value |= uint32_t(bytes[offset + i]) << (8 * i);
@@ -89,45 +125,23 @@
 }
 
 std::vector<uint8_t> Write_Binary_Model(const Binary_Model& model) {
-    // Kept apart from the file because its length goes into the header ahead of its data.
-    Writer frames;
-    frames.Int(static_cast<int32_t>(model.Frames.size()));
-    for (const Binary_Frame& frame : model.Frames) {
-        frames.Text(frame.Name);
-        frames.Int(frame.Kind);
-        for (double value : frame.Rows) frames.Double(value);
-        frames.Int(frame.Child);
-        frames.Int(frame.Next);
-        if (frame.Mesh) {
-            // 0 announces a mesh right after it, -1 a frame without one.
-            frames.Int(0);
-            Write_Mesh(frames, *frame.Mesh);
-        } else {
-            frames.Int(-1);
-        }
-    }
-    Writer materials;
-    materials.Int(static_cast<int32_t>(model.Materials.size()));
-    for (const Binary_Material& m : model.Materials) {
-        materials.Float(m.Alpha);
-        materials.Float(m.Power);
-        for (float value : m.Specular) materials.Float(value);
-        for (float value : m.Diffuse) materials.Float(value);
-        materials.Int(m.Kind_Flags);
-        materials.Text(m.Name);
-        materials.Text(m.Texture_File_Name);
-    }
+    Writer file;
+    file.Bytes.resize(BINARY_FRAME_COUNT_OFFSET);  // the header, zero until filled in below
 
-    Writer file;
-    file.Int(0);  // CRC, sealed below
-    file.Int(0);  // size
-    // The materials follow the frames section: its CRC and size words and its data.
-    file.Int(static_cast<int32_t>(4 + 8 + frames.Bytes.size()));
-    file.Int(0);  // frames CRC
-    // The size word counts itself: with no frames the data is just the 4-byte count, so this is 8.
-    file.Int(static_cast<int32_t>(4 + frames.Bytes.size()));
-    file.Bytes.insert(file.Bytes.end(), frames.Bytes.begin(), frames.Bytes.end());
-    file.Bytes.insert(file.Bytes.end(), materials.Bytes.begin(), materials.Bytes.end());
+    file.Int(static_cast<int32_t>(model.Frames.size()));
+    for (const Binary_Frame& frame : model.Frames) Write_Frame(file, frame);
+
+    // Both section words are distances from their own position to the materials: with no frames
+    // the materials start at 24, so the words hold 16 and 8.
+    const size_t materials_offset = file.Bytes.size();
+    Put_Int(file.Bytes, MATERIALS_DISTANCE_OFFSET,
+            static_cast<int32_t>(materials_offset - MATERIALS_DISTANCE_OFFSET));
+    Put_Int(file.Bytes, FRAMES_SIZE_OFFSET,
+            static_cast<int32_t>(materials_offset - FRAMES_SIZE_OFFSET));
+
+    file.Int(static_cast<int32_t>(model.Materials.size()));
+    for (const Binary_Material& m : model.Materials) Write_Material(file, m);
+
     Seal_Frames_Section(file.Bytes);
     Seal_File(file.Bytes);
     return file.Bytes;
@@ -136,23 +150,26 @@
 // The word at byte 8 is a distance from its own position: with no frames it holds 16, so the
 // material count is at 24.
 size_t Binary_Material_Count_Offset(const std::vector<uint8_t>& bytes) {
-    return 8 + Load(bytes, 8);
+    return MATERIALS_DISTANCE_OFFSET + Load(bytes, MATERIALS_DISTANCE_OFFSET);
 }
 
 void Seal_Frames_Section(std::vector<uint8_t>& bytes) {
-    if (bytes.size() < 20) return;
-    size_t size = Load(bytes, 16);
+    if (bytes.size() < BINARY_FRAME_COUNT_OFFSET) return;
+    size_t size = Load(bytes, FRAMES_SIZE_OFFSET);
     // A size word changed by a test may reach past the end; the CRC then covers just the bytes
     // there are.
-    if (16 + size > bytes.size()) size = bytes.size() - 16;
-    Put_Int(bytes, 12, static_cast<int32_t>(Compute_CRC32(bytes.data() + 16, size)));
+    if (FRAMES_SIZE_OFFSET + size > bytes.size()) size = bytes.size() - FRAMES_SIZE_OFFSET;
+    Put_Int(bytes, FRAMES_CRC_OFFSET,
+            static_cast<int32_t>(Compute_CRC32(bytes.data() + FRAMES_SIZE_OFFSET, size)));
 }
 
 void Seal_File(std::vector<uint8_t>& bytes) {
-    if (bytes.size() < 8) return;
+    if (bytes.size() < FILE_SIZE_OFFSET + 4) return;
     // The size leaves out the CRC word and must be stored first, since the CRC covers it.
-    Put_Int(bytes, 4, static_cast<int32_t>(bytes.size() - 4));
-    Put_Int(bytes, 0, static_cast<int32_t>(Compute_CRC32(bytes.data() + 4, bytes.size() - 4)));
+    const size_t size = bytes.size() - FILE_SIZE_OFFSET;
+    Put_Int(bytes, FILE_SIZE_OFFSET, static_cast<int32_t>(size));
+    Put_Int(bytes, FILE_CRC_OFFSET,
+            static_cast<int32_t>(Compute_CRC32(bytes.data() + FILE_SIZE_OFFSET, size)));
 }
 
 }  // namespace test_support
